In a 2D view that does not preserve the aspect ratio, `zoomToRectangle` still scales both axes by one factor. A wide, flat rectangle therefore ends up as a band with empty space above and below it, and a rectangle over the full width does not magnify at all. Such a view may stretch its axes, so the selected part should fill the render area in both directions. 3D views, polar 2D views and 2D views that preserve the aspect ratio should keep their present zoom. Rectangles that are refused today should still be refused.

`zoomToRectangle` reduces the rectangle to two `Span` objects, one for each side of the render area. It takes the larger of the two `size` fractions as `scale` and passes it to the `setAdditionalScale` overload with a single factor. This makes the whole rectangle fit, and it is the only sensible answer for a camera that has to keep its proportions.

A `Camera2d` does not always have to. Its header describes `setPreserveAspectRatio` as the choice whether both axes keep their ratio when limits are set or the view is zoomed. For `setViewLimits` without that ratio, it says that the axes are stretched to fill the area. The rectangle zoom never looks at this setting, so it keeps a ratio that the view has explicitly given up.

Take a render area of 400 by 400 pixels and a rectangle from 10.5 to 110.5 horizontally and from 10.5 to 60.5 vertically. The fractions are 0.25 and 0.125, so `scale` is 0.25 on both axes. The result shows a section 100 pixels high, of which the rectangle occupies only 50. Half of the height goes to things that the user did not select.

The worst case is a rectangle that covers the full width, for example a band from 100.5 to 300.5 vertically whose horizontal corners lie outside the area. The horizontal fraction is then 1, `scale` is 1, and the code takes the branch with `setAdditionalRelativeViewOffset`. The picture shifts vertically by -0.00125 of the area and is not magnified, although the band is only half as high as the area.

The interface already offers what I need: `ICameraActions` has a second `setAdditionalScale` with a factor for each axis. I cannot simply call it for every view, though. With a preserved ratio, `Camera2d` applies the larger factor to both axes, while the fixed places would have been computed for two different factors, so the middle of the rectangle would land in the wrong position. The choice has to be made before the places are computed.

So I need to know whether the current camera is the 2D one and whether its axes are independent. `press` already answers the first question by comparing the camera with the one in the settings. I move that comparison into `findCamera2d`, which returns the `Camera2d` or null, and use it in both functions. The condition in `press` keeps its meaning, and there is only one place that explains why pointers are compared.

`hasIndependentAxes` then requires a 2D camera with `isPreserveAspectRatio()` false and a mode other than `ModePolar`. In polar mode the limits are radii, so two factors for the screen axes have no clear meaning there, and I leave such views with the single factor. The one-dimensional mode does qualify: the camera fixes the y range itself, and the horizontal zoom no longer depends on how high the user drew the rectangle.

For independent axes, each `size` is the factor of its own axis. The fixed place follows from the pixels that the span leaves out: the part below it divided by the total outside it. In the first example that is 10.5 / 300 = 0.035 horizontally and 10.5 / 350 = 0.03 vertically, with factors 0.25 and 0.125. The vertical window then begins at 0.03 * 0.875 = 0.02625 of the area, which is 10.5 pixels, exactly the lower edge of the rectangle.

I prefer this ratio to calling `fixedPlace(size)`, which is algebraically equal here but computes the distance from 1 through a reciprocal and becomes 0 / 0 for a span that covers the whole side. With the ratio, the special case is easy to see: if nothing lies outside, the factor is 1 and the position does not matter, so `fillingPlace` returns 0.5. No offset is needed either, because a span with factor 1 is already centred.

The band from the second example now gives the horizontal place 0.5 with factor 1, and the vertical place 100.5 / 200 = 0.5025 with factor 0.5. The camera therefore magnifies vertically by two and leaves the horizontal range alone, which is what the selection asks for.

To have the pixel gaps available, `Span` stores `low`, `high` and `side` instead of the derived fractions, and `middle`, `size` and `isWideEnough` become member functions. Their expressions are the same as in the present constructor, in the same order and still in `float`, so I expect no rounding difference for views with one factor. The clamping also stays as it is, so only the part of a rectangle inside the area counts.

The single-factor path moves unchanged in substance into `fitArea`, including the offset branch for a scale of 1. That branch is still necessary there, because one side can be covered completely while the other span lies off centre. `fillArea` is its counterpart for independent axes. `zoomToRectangle` then only refuses or accepts the rectangle, chooses between the two, and merges the result as before.

Callers keep the same signature and the same return value: a current drag and a rectangle that is too narrow in either direction still give false. The JNI layer forwards the corners and the result, so it needs no adaptation. What a caller does notice is the different picture in 2D views with a free ratio, and the comment at the top of the source should say so. Under `ResizePixels`, merging adapts the limits to the pixel size anyway, so there the zoom is probably still lost, as `Camera2d` documents.

A test should switch the settings to 2D, turn the preserved ratio off, zoom to a flat rectangle, and compare the displayed limits with the world positions of its edges. A second case should use a band over the full width and check that the x limits stay while the y range halves. The same rectangle with the ratio preserved, in polar mode and in a 3D view should pin down the single factor. The comparisons need a tolerance, since the camera computes in `float`.

@@ -4,7 +4,9 @@
  * the camera can do it and that the pointer is in the render area, and stores a CameraDrag with
  * that camera and its transforms. drag() passes it the pointer's movement since the press,
  * release() merges it and cancel() discards it. Wheel and rectangle zooms set an additional scale
- * or offset and merge it at once, and are refused while a drag exists.
+ * or offset and merge it at once, and are refused while a drag exists. A rectangle fills the render
+ * area if the axes of a 2D view are independent; in other views one factor scales both axes, and the
+ * rectangle fits into the area.
  */
 #include "interaction/camerainteraction.h"
 
@@ -20,6 +22,7 @@
 
 namespace vxinteraction {
 
+using vxgraphics3d::Camera2d;
 using vxgraphics3d::Canvas3dGlobalSettings;
 using vxgraphics3d::Canvas3dSettings;
 using vxgraphics3d::ICameraActions;
@@ -54,34 +57,83 @@
            point.y < toFloat(camera.getRenderAreaHeight());
 }
 
+/// The 2D camera of a view if it is the given camera, otherwise null.
+const Camera2d* findCamera2d(const Canvas3dSettings& settings, const ICameraActions& camera)
+{
+    // Compares raw pointers, because the 2D camera is reached through the settings rather than by
+    // type.
+    const Camera2d* const camera2d = settings.getCamera2d();
+    return &camera == camera2d ? camera2d : nullptr;
+}
+
+/// Whether a zoom may scale the two axes of the screen by different factors.
+/// @param camera2d the current camera, or null in a 3D view
+bool hasIndependentAxes(const Camera2d* camera2d)
+{
+    // In polar mode the limits are radii, which do not belong to one axis of the screen.
+    return camera2d && !camera2d->isPreserveAspectRatio() && camera2d->getCameraMode() != Camera2d::ModePolar;
+}
+
 /// Whether a camera of a 2D view supports an action.
 bool isPlanar(CameraInteraction::Action action)
 {
     return action == Canvas3dGlobalSettings::ActionPan || action == Canvas3dGlobalSettings::ActionZoom;
 }
 
-/// The part of one side of a render area between two positions, as fractions of the side.
+/// The part of one side of a render area between two positions, in pixels.
 struct Span {
-    float middle;
-    float size;
-    bool isWideEnough;
+    float side;
+    float low;
+    float high;
 
     // Both positions are clamped to [0, side], so only the part of a rectangle inside the area
-    // counts. Example: a = 10.5, b = 110.5, areaSize 400 gives middle 60.5 / 400 = 0.15125, size
-    // 0.25 and isWideEnough true.
+    // counts. Example: a = 10.5, b = 110.5, areaSize 400 gives middle() 60.5 / 400 = 0.15125,
+    // size() 0.25 and isWideEnough() true.
     Span(float a, float b, int areaSize)
+        : side(toFloat(areaSize)), low(std::max(std::min(a, b), 0.0f)), high(std::min(std::max(a, b), side))
+    {}
+
+    bool isWideEnough() const { return high - low >= c_smallestSide; }
+    /// The middle of the span as a fraction of the side.
+    float middle() const { return (low + high) * 0.5f / side; }
+    /// The length of the span as a fraction of the side.
+    float size() const { return (high - low) / side; }
+
+    /// The position that must stay fixed while the view is scaled, so that the middle moves to the middle of the side.
+    /// The scale must not be 1.
+    float fixedPlace(float scale) const { return 0.5f + (0.5f - middle()) / (scale * (1.0f - 1.0f / scale)); }
+
+    /// The position that must stay fixed while the view is scaled by `size()`, so that the span fills the side.
+    float fillingPlace() const
     {
-        const auto side = toFloat(areaSize);
-        const float low = std::max(std::min(a, b), 0.0f);
-        const float high = std::min(std::max(a, b), side);
-        middle = (low + high) * 0.5f / side;
-        size = (high - low) / side;
-        isWideEnough = high - low >= c_smallestSide;
-    }
-
-    /// The position that must stay fixed while the view is scaled, so that the middle moves to the middle of the side.
-    float fixedPlace(float scale) const { return 0.5f + (0.5f - middle) / (scale * (1.0f - 1.0f / scale)); }
+        // The place divides the side in the ratio of the pixels below and above the span. Example:
+        // 10.5 to 110.5 of 400 gives 10.5 / (10.5 + 289.5) = 0.035. If the span is the whole side,
+        // its scale is 1 and any place will do.
+        const float outside = low + (side - high);
+        return outside > 0.0f ? low / outside : 0.5f;
+    }
 };
+
+/// Zooms both axes by one factor: the rectangle of the spans is centred and completely visible.
+void fitArea(ICameraActions& camera, const Span& horizontal, const Span& vertical)
+{
+    // The larger fraction makes the whole rectangle fit. Example: 100 by 50 pixels in a 400 by 400
+    // area gives max(0.25, 0.125) = 0.25.
+    const float scale = std::max(horizontal.size(), vertical.size());
+    if (scale == 1.0f) {
+        camera.setAdditionalRelativeViewOffset(0.5f - horizontal.middle(), 0.5f - vertical.middle());
+    } else {
+        camera.setAdditionalScale(horizontal.fixedPlace(scale), vertical.fixedPlace(scale), scale);
+    }
+}
+
+/// Zooms each axis by its own factor: the rectangle of the spans fills the area.
+void fillArea(ICameraActions& camera, const Span& horizontal, const Span& vertical)
+{
+    // Example: 100 by 50 pixels in a 400 by 400 area gives the factors 0.25 and 0.125. A span with
+    // factor 1 is the whole side and thus already centred, so no offset is needed.
+    camera.setAdditionalScale(horizontal.fillingPlace(), vertical.fillingPlace(), horizontal.size(), vertical.size());
+}
 
 } // namespace
 
@@ -112,9 +164,7 @@
     }
     boost::shared_ptr<ICameraActions> camera = m_settings->getCurrentCameraActionsPtr();
     const Action action = Canvas3dGlobalSettings::getInstance()->getCameraMouseAction(button, keyMask);
-    // Compares raw pointers, because the 2D camera is reached through the settings rather than by
-    // type.
-    const bool isCamera2d = camera.get() == m_settings->camera2d();
+    const bool isCamera2d = findCamera2d(*m_settings, *camera) != nullptr;
     const AreaPoint start = toArea(*camera, x, y);
     if (action == Canvas3dGlobalSettings::ActionNone || (isCamera2d && !isPlanar(action)) ||
         !contains(*camera, start)) {
@@ -179,16 +229,14 @@
     const AreaPoint b = toArea(*camera, x1, y1);
     const Span horizontal(a.x, b.x, camera->getRenderAreaWidth());
     const Span vertical(a.y, b.y, camera->getRenderAreaHeight());
-    if (m_drag || !horizontal.isWideEnough || !vertical.isWideEnough) {
+    if (m_drag || !horizontal.isWideEnough() || !vertical.isWideEnough()) {
         return false;
     }
-    // The larger fraction makes the whole rectangle fit. Example: 100 by 50 pixels in a 400 by 400
-    // area gives max(0.25, 0.125) = 0.25.
-    const float scale = std::max(horizontal.size, vertical.size);
-    if (scale == 1.0f) {
-        camera->setAdditionalRelativeViewOffset(0.5f - horizontal.middle, 0.5f - vertical.middle);
+    // The choice is made here and not left to the camera, because the fixed places depend on it.
+    if (hasIndependentAxes(findCamera2d(*m_settings, *camera))) {
+        fillArea(*camera, horizontal, vertical);
     } else {
-        camera->setAdditionalScale(horizontal.fixedPlace(scale), vertical.fixedPlace(scale), scale);
+        fitArea(*camera, horizontal, vertical);
     }
     camera->mergeAdditionalTransformation();
     return true;
